The judge's unit tests mostly try its rules with one thing at a time: the differences they expect to be named come with a single check entry, and no case takes two element records out of a design. A logic design with refused records has no case, nor do two buttons that share a reply. A mistake in any of these would misjudge designs while the tests stay green. Please cover several entries together, several removed records, a logic design that shows one element twice, and a shared reply with several switches and entries. The existing cases should stay as they are.

These tests hold the judge to its rules without starting a server, so they are the cheapest place to catch a wrong rule. A server run uses random designs, and there a wrong rule only shows up as a difference in the wrong column. The rules worth pinning are therefore the ones that random designs exercise all the time and the small tables do not, and those are mostly the situations where more than one thing of a kind is present.

The first is naming. The cases near the end of the table that expect a named difference pass one entry, such as page alone or the single "events" entry. The one case there with three entries is the missing gump, and it expects false. An isNamed that looked only at the first entry would still satisfy those cases. Given the list advice, page, hue and a "hue" difference on line 5, it would answer false, while the stated rule answers true because the third entry is on that element and names that field.

The opposite mistake is to match the element in one entry and the field in another. With a "hue" entry on line 5 and a "place" entry on line 9, a "place" difference on line 5 must stay silent, because neither entry alone covers it. A missing element needs the same care. Advice on line 5 names no field, and a "place" entry on line 9 is about another element, so together they still name nothing. I also want a case with an empty list, where the answer must be false. All of this needs only one more problem value, placed beside the existing ones.

The second is taking records out of a refused design. The table drops the text record at line 3, alone or with the close block at line 13, but it never drops the gumppic at line 8. It also never drops two element records in one call. That second situation matters because line numbers refer to the design as given, so an implementation that removes the first record and then looks for line 8 in the shortened list would miss the picture. For the lines 3 and 8 the result must be the page bracket, its number, the closing bracket and the close block. With 13 added, the close block goes as well.

The third is the overload of without that takes a GeneratedDesign. Its declaration promises that the expected design loses what came from the removed records and that the rest points at the lines the records have now. The check on c.kept covers only the plain list of lines, so I want a separate test that compares all three members: lines, expected and expectedSource. GeneratedDesign declares no equality operator, and comparing member by member also makes a failure say which part is wrong.

For that test I use a design with a text at line 3 and a gumppic at line 8, whose expected form shows the picture twice, as a loop would. Removing line 3 takes five lines away, so the picture moves from 8 to 3 and the closing bracket from 12 to 7. Both copies must then point at line 3. Removing line 8 must drop both copies and leave the text at 3, with the closing bracket at 8. Line 4 starts no record, so removing it must change nothing.

I leave script lines out of that design and give every line of an element the line of its kind word as its source. The function only has to follow expectedSource and never has to run a loop, so real FOR lines would add a dependency on how script records are spelled without testing anything more. A source per field would also fit the wording of GeneratedDesign, but I have not checked how the generator fills it in. The kind word's line is the safer choice, since that is also the line by which records are removed.

The fourth is the presses. ReplyModel states that every reply of the closing buttons is pressed once, that the server runs the first block for a number, and that each press carries the switches that are on and the entries' texts. In my design two buttons both keep reply 5. Exactly two presses must come back: 5, with its events at line 39 where the first of the two buttons stands, and the close. The design has no close block, so the close has no markers and its line is -1.

That same design has three checkboxes, 31 and 33 on and 32 off, and two entries, 7 and 12. Both presses must carry 31 and 33 and both texts, and the marker reading entry 12 must become "qm1 more", which shows that argtxt picks by id rather than taking the first entry. I give both buttons the same events, because what the export does with two different blocks for one kept number is a separate question that I do not want to settle here.

I considered extending the existing designs instead, but their expected line numbers depend on the position of every record, so an extra checkbox would shift them all. Separate tests keep the present checks untouched and make each new rule readable by itself. The naming and removal tables can take more rows without that cost, so those cases go there. Everything expected here follows from the declared contracts, so I expect the program to meet it as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -11,6 +11,7 @@
 TEST(JudgeNaming, ADifferenceIsNamedOnlyByAnEntryOnItsElementAndField)
 {
     const DesignProblem hue{5, Severity::Warning, "text: hue", "hue"};
+    const DesignProblem otherPlace{9, Severity::Warning, "text: place", "place"};
     // An entry with an empty field is advice, and it names nothing.
     const DesignProblem advice{5, Severity::Warning, "text: it reaches", ""};
     const DesignProblem page{1, Severity::Warning, "page: dropped", "page"};
@@ -35,6 +36,10 @@
         {"not by a page entry on another bracket", {5, "", 3, "place"}, {page}, false},
         {"no gump by nothing", {-1, "no gump arrived", -1, ""}, {hue, advice, page}, false},
         {"a press by its events", {5, "", -1, "events"}, {DesignProblem{5, Severity::Error, "x", "events"}}, true},
+        {"by one entry among others", {5, "", -1, "hue"}, {advice, page, hue}, true},
+        {"not by two entries together", {5, "", -1, "place"}, {hue, otherPlace}, false},
+        {"a missing element not by another's entry", {5, "", -1, "element"}, {advice, otherPlace}, false},
+        {"nothing without entries", {5, "", -1, "hue"}, {}, false},
     };
     // The rule text is streamed into the failure message, so a failing case is identified.
     for (const auto &c : cases)
@@ -51,11 +56,43 @@
     } cases[] = {
         {{3}, {"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP", "CLOSEBLOCK", "[x]"}},
         {{3, 13}, {"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP"}},
+        {{8}, {"{BOP", "0", "text", "1", "2", "0", "a\r\nb", "}EOP", "CLOSEBLOCK", "[x]"}},
+        {{3, 8}, {"{BOP", "0", "}EOP", "CLOSEBLOCK", "[x]"}},   // the lines are those of the whole design
+        {{3, 8, 13}, {"{BOP", "0", "}EOP"}},
         {{4}, design},   // no record starts there
         {{}, design},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DifferentialRun::without(design, c.lines), c.kept);
+}
+
+// A logic design's expected design loses every copy of a removed element, and the rest follows the new lines.
+TEST(JudgeNaming, TheRestOfARefusedLogicDesignPointsAtItsNewLines)
+{
+    // The picture is shown twice, as a loop shows it; an element's lines come from its kind word's line.
+    const GeneratedDesign design{
+        {"{BOP", "0", "text", "1", "2", "0", "a", "gumppic", "1", "2", "1F4.bmp", "}EOP"},
+        {"{BOP", "0", "text", "1", "2", "0", "a", "gumppic", "1", "2", "1F4.bmp",
+         "gumppic", "1", "22", "1F4.bmp", "}EOP"},
+        {1, 2, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, 8, 8, 8, 12}};
+    const struct {
+        QSet<int> lines;
+        GeneratedDesign kept;
+    } cases[] = {
+        {{3}, {{"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP"},
+               {"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "gumppic", "1", "22", "1F4.bmp", "}EOP"},
+               {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 7}}},
+        {{8}, {{"{BOP", "0", "text", "1", "2", "0", "a", "}EOP"},
+               {"{BOP", "0", "text", "1", "2", "0", "a", "}EOP"},
+               {1, 2, 3, 3, 3, 3, 3, 8}}},
+        {{4}, design},   // no record starts there
+    };
+    for (const auto &c : cases) {
+        const GeneratedDesign kept = DifferentialRun::without(design, c.lines);
+        EXPECT_EQ(kept.lines, c.kept.lines);
+        EXPECT_EQ(kept.expected, c.kept.expected);
+        EXPECT_EQ(kept.expectedSource, c.kept.expectedSource);
+    }
 }
 
 // What pressing a design's buttons must run, by the designer's model.
@@ -99,4 +136,32 @@
     EXPECT_EQ(ReplyModel::markersIn({"hi", "qm1", "qm2 1 ", "quillmark:done"}), (QStringList{"qm1", "qm2 1"}));
 }
 
+TEST(JudgeNaming, AReplyTwoButtonsShareIsPressedOnce)
+{
+    const QStringList design = {
+        "{BOP", "0",
+        "checkbox", "1", "1", "okay.bmp", "1", "31",
+        "checkbox", "1", "1", "okay.bmp", "0", "32",   // off: no press carries it
+        "checkbox", "1", "1", "okay.bmp", "1", "33",
+        "textentry", "1", "1", "9", "9", "0", "7", "0", "typed",
+        "textentry", "1", "1", "9", "9", "0", "12", "0", "more",
+        "button", "1", "1", "okay.bmp", "1", "0", "1 5", "SYSMESSAGE qm1 <argtxt 12>",
+        "button", "1", "1", "okay.bmp", "1", "0", "1 5", "SYSMESSAGE qm1 <argtxt 12>",
+        "}EOP"};
+    const QList<ExpectedPress> presses = ReplyModel::pressesOf(design);
+    ASSERT_EQ(presses.size(), qsizetype(2));
+    // The events are those of the first of the two buttons.
+    EXPECT_EQ(presses[0].press.button, 5u);
+    EXPECT_EQ(presses[0].markers, QStringList{"qm1 more"});
+    EXPECT_EQ(presses[0].line, 39);
+    // Without a close block the close is pressed all the same and runs nothing.
+    EXPECT_EQ(presses[1].press.button, 0u);
+    EXPECT_TRUE(presses[1].markers.isEmpty());
+    EXPECT_EQ(presses[1].line, -1);
+    for (const ExpectedPress &p : presses) {
+        EXPECT_EQ(p.press.switches, (QList<quint32>{31, 33}));
+        EXPECT_EQ(p.press.entries, (QList<std::pair<quint16, QString>>{{7, "typed"}, {12, "more"}}));
+    }
+}
+
 } // namespace
